Every Pelmar-3 screenshot scene shows the same filled-in example crossing, so there is no way to picture the window as an engineer first meets it, before anything is set up. Please add two scenes that show a freshly created Pelmar-3 configuration: `pelmar-new` on the general tab and `pelmar-new-ids` on the identifiers tab. Both should appear in the list of scenes and come up maximized like the others. If the new configuration cannot be opened, the tool should say so on stderr. The existing scenes must keep showing the example on the tabs they use today.

SetUpPelmarScene has a single source of content. It parses kExample, hands the document to DispatchConfig, and takes whatever activeDeviceWindow returns as the window to photograph. The scene name plays no part until the table at the end of the function picks a tab. As a result, all seven listed scenes differ only in the tab they show, and the data behind them is always the example crossing.

That leaves out the state every engineer starts from. A new configuration has its own defaults, and its window probably offers fewer tabs, because the GPRS, Ethernet, objects and detector tabs depend on features that start switched off or empty. The example has detectors and BODs filled in, so it cannot stand in for that state. A layout problem that shows only in the sparse window would not appear in any current picture.

The main window already has the right entry point. NewConfiguration takes a device tag, always creates a fresh window, and returns it. I prefer that to a second JSON literal with almost nothing in it. An empty document would show what the reader makes of missing members, which need not match what a new window holds, and it would have to be maintained whenever a default changes. Calling NewConfiguration with kPelmarTag shows the real defaults by construction.

I choose two scenes, not one per tab. The general and identifiers tabs are the ones that should be present when no protocol, traffic-light object or detector module is in use. A new-configuration scene for the GPRS or detector tab would select a tab that is probably hidden, so the picture would be useless or misleading. The identifiers tab is worth a scene of its own because its table is likely to be much shorter without objects.

The choice of content has to be made before the tab table is consulted, since the window must exist first. I put it in a small predicate, ShowsNewConfiguration, that compares against the two exact names. A prefix test on `pelmar-new` would be shorter, but it would also capture misspelled or future names and quietly give them a different document. A flag in the table would work too, but then the table would have to move ahead of the opening code and its loop would become a lookup, which is a larger rearrangement than two scenes justify.

With two ways to open a window, the opening code reads better as two helpers that each return a TfmBaseMDI pointer. OpenExample keeps the parse, the dispatch with kNoDevice and the existing stderr message, and returns nullptr where the function used to return early. OpenNewConfiguration wraps NewConfiguration and prints its own message when it gets no window, so a failure is not mistaken for a problem with the example. SetUpPelmarScene then casts the result to TfmConfPelmar once, and qobject_cast accepts a null pointer, so the existing check on `window` covers both a failed opening and a window of another class.

Take `pelmar-new` as an input. Today, calling SetUpPelmarScene with it parses the example, opens the crossing and finds no matching row, so the window is photographed with the example's data on whatever tab it opened with. With the new code the predicate is true, NewConfiguration(kPelmarTag) supplies the window, and the row for `pelmar-new` selects kGeneralTab with a detectorTab of -1, so the detector's sub-tab is left alone. For `pelmar-new-ids` the source is the same and the row selects kIdsTab.

Take `pelmar-dirs` as the contrast. Today it opens the example, selects kDetectorTab and then sets the detector sub-tab to 0. With the new code the predicate is false, OpenExample runs the same parse and dispatch, and the row is unchanged, so the same tab and sub-tab are chosen. The old failure path also keeps its text: if the example does not parse or the dispatch is refused, the same message goes to stderr and the function stops at the null window.

The two names also have to go into PelmarSceneNames, because ScreenshotMain.cpp adds that list to the scenes it knows. I append them after `pelmar-dirs`, so the existing names keep their order. One thing to watch is that a new configuration probably takes its time zone from the computer, so these two pictures may differ between machines set to different zones. That is the truth about a new window, and I would not override it just to make the images uniform.

A test should call SetUpPelmarScene with each new name on an empty main window and check that the active device window is a TfmConfPelmar whose config has no traffic-light objects, and that `pgcMain` is on kGeneralTab or kIdsTab respectively. A companion check on `pelmar-ids` should still find the example's objects, which pins the two sources apart. It is also worth asserting that both names are in PelmarSceneNames, since a table row without a listed name would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Opens a fixed example configuration of a crossing by parsing a JSON literal and handing it to
- * the main window's configuration dispatch. It then maximizes the resulting Pelmar-3 window and
+ * the main window's configuration dispatch, or, for the pelmar-new scenes, creates a new
+ * configuration with its default values. It then maximizes the resulting Pelmar-3 window and
  * picks its main tab, and for the detector scenes a sub-tab, by scene name. PelmarSceneNames lists
  * the scenes and IsPelmarScene tests a name. SetUpPelmarScene does the work on a main window that
  * already exists.
@@ -39,6 +40,35 @@
                  {"name":"","num":1,"distance":0,"lanes":[{"num":1,"dir":0}]}]},
   "web":{"en":true,"port":80,"login":"YWRtaW46cGFzcw=="},"max_packet":1024}})";
 
+// The scenes that show a newly created configuration instead of the example.
+bool ShowsNewConfiguration(const QString &scene)
+{
+    return scene == QLatin1String("pelmar-new") || scene == QLatin1String("pelmar-new-ids");
+}
+
+// Loads the example and returns its window. A failed parse or a refused dispatch gives nullptr and
+// a message, leaving the main window with no Pelmar window in it.
+vantor::TfmBaseMDI *OpenExample(vantor::TfmMain &main)
+{
+    const auto document = vantor::json::ParseObject(kExample);
+    if (!document || !main.DispatchConfig(*document, vantor::kNoDevice)) {
+        std::fprintf(stderr, "vantor5-screenshot: the Pelmar-3 example did not open\n");
+        return nullptr;
+    }
+    // The dispatched configuration is expected to become the active device window.
+    return main.activeDeviceWindow();
+}
+
+// Creates a configuration the way the main window does for the engineer, so that the scene shows
+// the program's own defaults. Gives nullptr and a message when no window was created.
+vantor::TfmBaseMDI *OpenNewConfiguration(vantor::TfmMain &main)
+{
+    auto *window = main.NewConfiguration(vantor::kPelmarTag);
+    if (!window)
+        std::fprintf(stderr, "vantor5-screenshot: the new Pelmar-3 configuration did not open\n");
+    return window;
+}
+
 } // namespace
 
 // The screenshot tool adds these to its list of known scenes, and each of them has its own row in
@@ -47,7 +77,7 @@
 {
     return {QStringLiteral("pelmar"),     QStringLiteral("pelmar-gprs"), QStringLiteral("pelmar-eth"),
             QStringLiteral("pelmar-ids"), QStringLiteral("pelmar-so"),   QStringLiteral("pelmar-det"),
-            QStringLiteral("pelmar-dirs")};
+            QStringLiteral("pelmar-dirs"), QStringLiteral("pelmar-new"), QStringLiteral("pelmar-new-ids")};
 }
 
 bool IsPelmarScene(const QString &scene)
@@ -60,16 +90,10 @@
 void SetUpPelmarScene(vantor::TfmMain &main, const QString &scene)
 {
     using vantor::TfmConfPelmar;
-    // A failed parse or a refused dispatch ends the scene with just a message, leaving the main
-    // window with no Pelmar window in it.
-    const auto document = vantor::json::ParseObject(kExample);
-    if (!document || !main.DispatchConfig(*document, vantor::kNoDevice)) {
-        std::fprintf(stderr, "vantor5-screenshot: the Pelmar-3 example did not open\n");
-        return;
-    }
-    // The dispatched configuration is expected to become the active device window; if that is not
-    // a Pelmar window, the scene stops before any tab is touched.
-    auto *window = qobject_cast<TfmConfPelmar *>(main.activeDeviceWindow());
+    // If nothing opened, or what opened is not a Pelmar window, the scene stops before any tab is
+    // touched.
+    auto *opened = ShowsNewConfiguration(scene) ? OpenNewConfiguration(main) : OpenExample(main);
+    auto *window = qobject_cast<TfmConfPelmar *>(opened);
     if (!window)
         return;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
@@ -88,6 +112,9 @@
         {"pelmar-eth", TfmConfPelmar::kEthernetTab, -1}, {"pelmar-ids", TfmConfPelmar::kIdsTab, -1},
         {"pelmar-so", TfmConfPelmar::kObjectsTab, -1},   {"pelmar-det", TfmConfPelmar::kDetectorTab, 1},
         {"pelmar-dirs", TfmConfPelmar::kDetectorTab, 0},
+        // A new configuration uses no protocol, object or detector module, so its scenes keep to
+        // the two tabs that do not depend on them.
+        {"pelmar-new", TfmConfPelmar::kGeneralTab, -1},  {"pelmar-new-ids", TfmConfPelmar::kIdsTab, -1},
     };
     // Scene names in the table are distinct, so at most one row applies; the main tab is set
     // first, then the detector sub-tab.
